`--trace-file FILE` always empties the file first. To trace a `write` and the `read` that checks it, I need a separate file for each run, or the second run wipes out the first trace.

Please add `--trace-append FILE`, which writes the trace at the end of FILE and keeps what is already there. Each traced command should be a recognisable section, with the command's name, when it started and ended, and its exit code. If the section's opening line cannot be written, zor should say so and fail before the command runs. `--trace-file` must keep replacing its file.

The trace can go to standard error or to a file, and the file variant has one behaviour. `open_trace_file` passes `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`, so whatever the file held is gone as soon as the option is read. The usage text says so too: "the file is replaced". That suits one command looked at alone, but not a question that spans several commands.

Take two runs, `zor --trace-file t.log write ...` followed by `zor --trace-file t.log read ...`. Under the present lines `t.log` ends up with the trace of `read` only, because the second open truncates it. Trying `--trace-append` today does not help either: the option loop does not know the word, so it stops there and takes it for the command, which is then reported as an unknown option.

A shell can work around this with `--trace` and a redirection of standard error to the end of a file. That mixes the trace with zor's own messages, and it loses the file handling that `open_trace_file` does, namely mode 0600 on creation and the tightening of the user's own existing file. I want the appended trace to go through the same function, so that both kinds of trace file get the same mode and the same check after the open.

The open itself is a small change. `open_trace_file` takes a second parameter and picks `O_APPEND` or `O_TRUNC` from it, with the other flags as they are. `O_APPEND` is better than seeking to the end once, because the kernel then places each write at the current end of the file, even if another zor is adding to the same file. The stream is still made from that descriptor afterwards. `fdopen` does not truncate, whatever its mode string says, and the append flag belongs to the descriptor, so nothing there has to differ.

Appending alone would give a file in which nobody can tell where one run stops and the next starts. So each run gets an opening line with the command's name and the local time, and a closing line with the exit code and the time. With the two runs above and `--trace-append t.log`, the file holds `=== zor write, 2025-03-04 09:15:02 +0000 ===`, the calls, then `=== zor write ended with exit code 0, 2025-03-04 09:15:04 +0000 ===`. After a blank line the same pair follows for `read`.

I put only the command's name in the opening line, although the whole command line would be more telling. The arguments include the LIBNAME options, and those can carry a password. The name together with the time is enough to find a run, and the statements themselves are in the trace below it.

The opening line cannot be written where the option is parsed, because the command is not known yet at that point: `--emulate` or another trace option may still follow. It belongs after the loop and after the check that a command is there at all. This also means that `zor --trace-append t.log` with no command adds no text to the file; it answers with the usual fault about a missing command.

I flush the opening line right away. The command may be ended by a signal without returning to `main`, and the opening line should be in the file even then. Such a run probably leaves an opening line with no closing line after it, which tells the reader that it was cut short. It may also leave its last line unfinished. For that reason a section that starts in a file that is not empty begins with a newline: it ends a broken line, or else shows as a blank line between sections.

The early flush also gives a chance to fail early. With `--trace-append /dev/full sources`, the flush fails with "No space left on device", and zor prints `zor: cannot write the trace file '/dev/full': No space left on device` and returns `EXIT_FAILED` without running the command. I prefer that to running a load whose requested trace cannot be kept. A trace file that cannot be opened already stops the run with the same message and the same code, so I move that message into one helper, `trace_file_fault`, and call it from both places. It prints before the stream is closed, so that `fclose` cannot change `errno` first.

The closing line goes just before the existing `fclose`, after `load_signals_end`. By then `exit_code` is the value `main` is about to return, apart from the one case in which closing the trace fails. In that case the existing check still prints its message and turns `EXIT_OK` into `EXIT_FAILED`. The closing line then was probably among the text that did not reach the file, so it is unlikely to leave a false "exit code 0" behind. I see no need for a second error path there.

Repeated options need a clear rule. At present a second `--trace-file` closes the earlier file and the last path receives the trace. I keep that across both options: `trace_appends` is set anew each time, so `--trace-append a --trace-file b` writes a plain, replaced `b` without section lines. A later `--trace` still does not take the trace away from a file, since that test looks only at whether `trace_file` is set. The comments that name only `--trace-file` have to be widened to match.

I considered giving `--trace-file` the section lines as well, for uniformity. But a script may read that file as it is now, and a file holding a single run has no need of them. So both section functions depend on `trace_appends`. For `--trace-file` the flags, the missing-name message `--trace-file needs a file name` and the open failure message come out the same as before.

The time is formatted by a small function using `localtime_r` and `strftime` with numeric fields and the zone offset, so the process locale does not turn it into words that are hard to sort or search. If the clock or the conversion gives nothing, the line says "unknown time"; that is no reason to refuse a trace. `<ctime>` is the one new include. The usage text gains the option in its first line and a two-line description beside the other trace options.

A test should run two commands with `--trace-append` on one file and check for two opening lines and two closing lines in order, with the first run's text still present. It should also check that `--trace-file` on that same file leaves no section line, that a failing command shows its exit code 1 in the closing line, and that `/dev/full` gives exit code 1 with nothing on standard output. A file that ends without a newline is worth a case too: the new opening line must start at the beginning of a line.

@@ -8,6 +8,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,14 @@
 // The text --help prints to standard output; run_command answers --help, -h and help with it and
 // exit EXIT_OK.
 const char k_usage[] =
-    "usage: zor [--trace | --trace-file FILE] [--emulate sqlserver|netezza|synapse] <command> [arguments]\n"
+    "usage: zor [--trace | --trace-file FILE | --trace-append FILE]\n"
+    "           [--emulate sqlserver|netezza|synapse] <command> [arguments]\n"
     "\n"
     "options:\n"
     "  --trace                   write the ODBC call trace of the command to standard error\n"
     "  --trace-file FILE         write it to FILE instead (the file is replaced)\n"
+    "  --trace-append FILE       write it to the end of FILE, which keeps what it holds; each run is\n"
+    "                            a section with the command's name, its times and its exit code\n"
     "  --emulate sqlserver       the data source answers as a SQL Server would (a PostgreSQL source)\n"
     "  --emulate netezza         the data source answers as a Netezza would (a PostgreSQL source;\n"
     "                            write with BULKLOAD=YES loads through an external table)\n"
@@ -75,12 +79,52 @@
 // Declared here because main calls it and it is defined after main, in a second unnamed namespace.
 int run_command(const std::string& command, const std::vector<std::string>& args);
 
+// The local time as the section lines of an appended trace show it.
+std::string trace_time() {
+    const std::time_t now = std::time(nullptr);
+    struct tm local {};
+    char text[40];
+    // A clock that gives no time is no reason to refuse the trace.
+    if (now == static_cast<std::time_t>(-1) || !localtime_r(&now, &local) ||
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %z", &local) == 0)
+        return "unknown time";
+    return text;
+}
+
+// The line that opens this run's section of an appended trace; false, with errno set, when it
+// cannot be written.
+bool begin_trace_section(std::FILE* file, const char* command) {
+    // A run that a signal ended may have left its last line unfinished, so a section after others
+    // starts with a newline, which otherwise shows as a blank line between the two.
+    struct stat st {};
+    const bool after_others = fstat(fileno(file), &st) == 0 && st.st_size > 0;
+    // The command's name alone: its arguments hold LIBNAME options, which may give a password.
+    // Flushed at once, so the line is in the file however the command ends.
+    return std::fprintf(file, "%s=== zor %s, %s ===\n", after_others ? "\n" : "", command,
+                        trace_time().c_str()) >= 0 &&
+           std::fflush(file) == 0;
+}
+
+// The line that closes the section; a section without one belongs to a run that was cut short.
+void end_trace_section(std::FILE* file, const char* command, int exit_code) {
+    std::fprintf(file, "=== zor %s ended with exit code %d, %s ===\n", command, exit_code,
+                 trace_time().c_str());
+}
+
+// A trace file that cannot be opened or begun, with the reason errno holds. This is a failure of
+// the run, not of the command line, so it answers EXIT_FAILED.
+int trace_file_fault(const char* path) {
+    std::fprintf(stderr, "zor: cannot write the trace file '%s': %s\n", path, std::strerror(errno));
+    return EXIT_FAILED;
+}
+
 // The trace shows statements and their values: a file it creates is the
 // user's alone, and one of the user's own that others could read becomes so.
-std::FILE* open_trace_file(const char* path) {
-    // O_TRUNC empties a file that exists, O_CLOEXEC keeps the descriptor from programs zor starts,
-    // and mode 0600 applies only when the file is created.
-    const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+std::FILE* open_trace_file(const char* path, bool append) {
+    // O_TRUNC empties a file that exists, while O_APPEND keeps its text and puts every write at
+    // the end. O_CLOEXEC keeps the descriptor from programs zor starts, and mode 0600 applies only
+    // when the file is created.
+    const int fd = open(path, O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC), 0600);
     if (fd < 0) return nullptr;
     struct stat st {};
     // An existing regular file owned by the effective user loses every group and other bit and
@@ -121,28 +165,27 @@
     // The trace options come before the command.
     int next = 1;
     std::FILE* trace_file = nullptr;
+    const char* trace_path = nullptr;
+    // True while the trace file is one that --trace-append gave.
+    bool trace_appends = false;
     // Consumes the global options until the first argument that is none of them; that argument is
     // the command, even an unknown one such as "--foo", which run_command then reports as an
     // unknown option.
     for (; next < argc; ++next) {
         const std::string option = argv[next];
         if (option == "--trace") {
-            // A --trace-file already given wins over a later --trace, while a --trace-file after
-            // --trace moves the trace to the file.
+            // A trace file already given wins over a later --trace, while one given after --trace
+            // moves the trace to the file.
             if (!trace_file) zor_trace_to(stderr);
-        } else if (option == "--trace-file") {
-            if (next + 1 >= argc) return usage_fault("--trace-file needs a file name");
-            const char* path = argv[++next];
-            // With --trace-file repeated, the earlier file is closed, and the last path given
-            // receives the trace.
+        } else if (option == "--trace-file" || option == "--trace-append") {
+            if (next + 1 >= argc) return usage_fault(option + " needs a file name");
+            trace_path = argv[++next];
+            trace_appends = option == "--trace-append";
+            // With several trace files given, the earlier one is closed, and the last path receives
+            // the trace in the way its own option asks for.
             if (trace_file) std::fclose(trace_file);
-            trace_file = open_trace_file(path);
-            // A trace file that cannot be opened is a failure of the run, not of the command line,
-            // so it answers EXIT_FAILED.
-            if (!trace_file) {
-                std::fprintf(stderr, "zor: cannot write the trace file '%s': %s\n", path, std::strerror(errno));
-                return EXIT_FAILED;
-            }
+            trace_file = open_trace_file(trace_path, trace_appends);
+            if (!trace_file) return trace_file_fault(trace_path);
             zor_trace_to(trace_file);
         } else if (option == "--emulate") {
             // The value must be one zor_emulation_choose accepts; the message quotes the rejected
@@ -161,6 +204,13 @@
         if (trace_file) std::fclose(trace_file);
         return usage_fault("a command is needed after the options");
     }
+    // A file that cannot take the section's first line stops zor here, before the command has done
+    // anything. The fault is printed first, because fclose may change errno.
+    if (trace_appends && !begin_trace_section(trace_file, argv[next])) {
+        const int fault = trace_file_fault(trace_path);
+        std::fclose(trace_file);
+        return fault;
+    }
     // Everything after the command is passed on unchanged as its arguments.
     int exit_code = run_command(argv[next], std::vector<std::string>(argv + next + 1, argv + argc));
     // A session that ended in a refused commit lost what the command did.
@@ -170,6 +220,8 @@
     // The signal watch is stopped and its thread joined before main returns, after all output has
     // ended.
     load_signals_end();
+    // The exit code is settled by now, except for a trace that fails to close below.
+    if (trace_appends) end_trace_section(trace_file, argv[next], exit_code);
     // A trace that could not be written out turns EXIT_OK into EXIT_FAILED, but a command that
     // already failed keeps its own exit code.
     if (trace_file && std::fclose(trace_file) != 0) {
